The lifespan and timer tests repeat themselves, which makes them hard to read and leaves two small gaps. The usual looping game-time timer is spelled with two bare booleans, the catch-up test repeats its steps by hand, and the clock table carries a column with the same value in every row. State each of these once. The catch-up test should check the next fire time after every frame, and the callback test should check the survivor's call count whichever instance survives. No existing check may be lost, and runtime code stays unchanged.

These tests are correct as far as they go, but several of them spell out mechanics that a reader has to decode before seeing what is pinned down. The clearest case is StartTimer, which takes a loop flag and a clock flag next to each other. Most calls pass true, true, and nothing at the call site says which boolean is which. I want the tests to say what they mean once, and to use the same pass to close two gaps that the repetition hides.

For the timers I add StartLoopingGameTimer(Handle, Interval) to the fixture, and it forwards to StartTimer with both flags true. The alternative is to replace the booleans of StartTimer with enums, but the runtime SetTimer takes the same two booleans, so the tests would then use two vocabularies for one thing. StartTimer keeps its signature, because the clock table varies the clock and the payload test probably still needs a one-shot timer. A failed assertion inside StartTimer still leaves only that function, exactly as it does when a test calls it directly.

The second piece of mechanics is waiting for an instance to disappear. The lifespan table does this with a DiedAt variable that serves both as result and as loop condition. I move the loop into FramesUntilGone(Handle, DeltaSeconds, MaxFrames), which returns the 1-based number of the frame after which the handle is no longer valid, or 0 when the instance outlives MaxFrames. An early return replaces the double use of the variable.

The meaning of the result has to match the present loop exactly. Today the counter starts at 1, a frame runs, and then IsValidHandle is asked, so an instance that goes in the first frame gives 1. After 80 frames without a death, DiedAt is still 0. The helper runs the frame before the check and uses the same inclusive bound, so with 0.25 and 80 as arguments it returns the same numbers. The message with the start time stays on the expectation.

The same helper fits the test that pauses the world and then dilates it. At present that test runs four frames of 0.5 seconds while paused and then checks once that Parent is valid. With the helper it expects 0 from those four frames, which means that Parent is checked after every one of them. The dilated step expects 1 from a limit of one frame, which is the same statement as the current EXPECT_FALSE on Parent. The checks on Child and Other follow that single frame as before.

In the clock table, the Frames column holds 12 in all five rows, so it suggests a variation that does not exist. I remove the column, put the count in the Frame call and mention it in the comment above the table. The expected counts stay 3, 0, 3, 6 and 3. For example, twelve frames of 0.25 seconds are 3 seconds of undilated time, which gives three calls at a 1-second interval, while a dilation of 2 gives 6 seconds of game time and six calls.

The loop over that table also sets the pause flag and the dilation twice: first back to normal, then to the values of the case. Since every case sets both values, the reset has no effect that outlasts the iteration. I apply the case's values once, before creating the instance. This is safe because the world's clocks advance only in its tick, so pausing or dilating between frames does not change the time from which the new timer is scheduled. I keep clearing Receiver->Calls, because it keeps each case independent of the ones before it.

The catch-up test gains the most. It repeats the sequence of a frame, a call count and a next fire time by hand, but the sequence is incomplete: the next fire time is checked after the first and second frames and not after the third and fourth. A reader has to compare the blocks to notice that. A small table of steps, each with its delta, expected calls and expected next fire time, makes it impossible to leave out one of the checks for a single step.

The values follow from what the test already states. The next fire time is set to 10.0, and the first frame brings the game clock to 12.5. Under the present lines this gives one call and 11.0, and the next frame of 0.01 seconds gives two calls and 12.0. The third frame gives three calls, with nothing said about the schedule. Under the new table the third step also expects 13.0, which is 12.0 plus the 1-second interval.

The fourth step runs at about 12.53. The present expectation is that the count stays at 3, with a message saying that 13.0 is still ahead. The new step keeps that count and also expects the next fire time to remain 13.0, so the value that the message mentions becomes something the test verifies. A timer that skipped ahead after catching up, or moved its schedule without calling back, would then fail at the step where it happens. SCOPED_TRACE names that step in the failure output.

In the callback test, the final count is checked only when Survivor equals Self. Which of the two instances fires first is left open by the test, probably because both timers sit in an unordered map. If Victim fires first, the condition is false and the test passes without saying anything about the survivor's remaining calls. I replace the conditional block with one expectation on CallsFor(Survivor) that always runs and picks the number for the instance that survived.

The two numbers are easy to derive. Self is called in the first frame at 0.25 seconds and restarts its timer at 1 second, so within the eight following frames it is due at 1.25 and 2.25, which makes 3 calls in total. Victim keeps its 0.25-second interval, so it is called in the first frame and in each of the eight that follow, which makes 9. Today a run with Victim surviving checks none of this, whereas the new line requires 9.

I considered forcing the order so that Self always goes first, for example by giving the two timers different intervals. That would remove the situation the test exists for, in which both calls are pending in the same pass and the first callback invalidates the second. Accepting either order and checking both outcomes keeps that situation. The callback body therefore keeps its two branches, and only the way Self restarts its timer becomes shorter.

What matters for the result is that every current expectation survives in the same or a stricter form. The payload test only changes how it starts its looping timers, and its direct SetTimer calls stay, because they test the return value for rejected intervals and the unbound callback. I leave the helper that counts calls alone, since it already does one thing clearly. No runtime code is involved, so the only new risks are the two added expectations, and both follow from the intervals and frame times in the tests themselves.

@@ -51,6 +51,25 @@
 		Delegate.BindDynamic(Receiver, &UTroupeTimerReceiver::OnTimer);
 		Data->SetDynamic(Delegate);
 		Data->PayloadTag = Tag;
+	}
+	// The timer most tests need: it loops and follows the world's game time.
+	void StartLoopingGameTimer(FTroupeInstanceHandle Handle, float Interval)
+	{
+		StartTimer(Handle, Interval, true, true);
+	}
+	// Runs frames until the instance is gone: the number of the frame (1-based) after which its handle is no longer
+	// valid, 0 when it outlives MaxFrames.
+	int32 FramesUntilGone(FTroupeInstanceHandle Handle, float DeltaSeconds, int32 MaxFrames)
+	{
+		for (int32 FrameNumber = 1; FrameNumber <= MaxFrames; ++FrameNumber)
+		{
+			Frame(DeltaSeconds);
+			if (!Troupe->IsValidHandle(Handle))
+			{
+				return FrameNumber;
+			}
+		}
+		return 0;
 	}
 	int32 CallsFor(FTroupeInstanceHandle Handle) const
 	{
@@ -92,16 +111,7 @@
 		{
 			Troupe->SetLifespan(Handle, Lifespan);
 		}
-		int32 DiedAt = 0;
-		for (int32 FrameNumber = 1; FrameNumber <= 80 && DiedAt == 0; ++FrameNumber)
-		{
-			Frame(0.25f);
-			if (!Troupe->IsValidHandle(Handle))
-			{
-				DiedAt = FrameNumber;
-			}
-		}
-		EXPECT_EQ(DiedAt, Case.Expected) << "start " << Start;
+		EXPECT_EQ(FramesUntilGone(Handle, 0.25f, 80), Case.Expected) << "start " << Start;
 		Troupe->DestroyInstance(Handle);
 		Frame(0.25f);
 		EXPECT_TRUE(Troupe->LifeSpanMap.empty());
@@ -121,12 +131,10 @@
 	EXPECT_EQ(Troupe->LifeSpanMap.size(), 3u) << "an invalid handle gets no entry";
 
 	Test.World->SetPaused(true);
-	Frame(0.5f, 4);
-	EXPECT_TRUE(Troupe->IsValidHandle(Parent)) << "game time stands still while paused";
+	EXPECT_EQ(FramesUntilGone(Parent, 0.5f, 4), 0) << "game time stands still while paused";
 	Test.World->SetPaused(false);
 	Test.World->SetTimeDilation(4.0f);
-	Frame(0.25f);
-	EXPECT_FALSE(Troupe->IsValidHandle(Parent)) << "a dilated quarter second is a second of game time";
+	EXPECT_EQ(FramesUntilGone(Parent, 0.25f, 1), 1) << "a dilated quarter second is a second of game time";
 	EXPECT_FALSE(Troupe->IsValidHandle(Child)) << "destroyed with its parent";
 	EXPECT_FALSE(Troupe->IsValidHandle(Other));
 	Frame(0.25f);
@@ -135,34 +143,31 @@
 
 TEST_F(TroupeLifespanTimerTest, TimerClockTable)
 {
-	// A looping 1-second timer on each clock, over 0.25 s frames with the world paused, dilated or normal.
+	// A looping 1-second timer on each clock, over twelve 0.25 s frames with the world paused, dilated or normal.
 	struct FCase
 	{
 		const char* Name;
 		bool bGameTime;
 		bool bPaused;
 		float Dilation;
-		int32 Frames;
 		int32 ExpectedCalls;
 	};
 	const std::vector<FCase> Cases = {
-		{"game time", true, false, 1.0f, 12, 3},
-		{"game time while paused", true, true, 1.0f, 12, 0},
-		{"real time while paused", false, true, 1.0f, 12, 3},
-		{"game time dilated twice", true, false, 2.0f, 12, 6},
-		{"real time ignores dilation", false, false, 2.0f, 12, 3},
+		{"game time", true, false, 1.0f, 3},
+		{"game time while paused", true, true, 1.0f, 0},
+		{"real time while paused", false, true, 1.0f, 3},
+		{"game time dilated twice", true, false, 2.0f, 6},
+		{"real time ignores dilation", false, false, 2.0f, 3},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		Receiver->Calls.clear();
-		Test.World->SetPaused(false);
-		Test.World->SetTimeDilation(1.0f);
+		Test.World->SetPaused(Case.bPaused);
+		Test.World->SetTimeDilation(Case.Dilation);
 		const FTroupeInstanceHandle Handle = Create();
 		StartTimer(Handle, 1.0f, true, Case.bGameTime);
-		Test.World->SetPaused(Case.bPaused);
-		Test.World->SetTimeDilation(Case.Dilation);
-		Frame(0.25f, Case.Frames);
+		Frame(0.25f, 12);
 		EXPECT_EQ(CallsFor(Handle), Case.ExpectedCalls);
 		Troupe->DestroyInstance(Handle);
 	}
@@ -171,20 +176,30 @@
 TEST_F(TroupeLifespanTimerTest, ALoopingTimerThatFellBehindKeepsItsPhase)
 {
 	const FTroupeInstanceHandle Handle = Create();
-	StartTimer(Handle, 1.0f, true, true);
-	FTroupeInstanceTimerData& Timer = Troupe->TimerMap.at(Handle);
-	// Next fire at 10.0, serviced at 12.5: one call now, next fire 11.0, so one more in each following frame.
-	Timer.NextFireTime = 10.0;
-	Frame(12.5f);
-	EXPECT_EQ(CallsFor(Handle), 1);
-	EXPECT_DOUBLE_EQ(Troupe->TimerMap.at(Handle).NextFireTime, 11.0);
-	Frame(0.01f);
-	EXPECT_EQ(CallsFor(Handle), 2);
-	EXPECT_DOUBLE_EQ(Troupe->TimerMap.at(Handle).NextFireTime, 12.0);
-	Frame(0.01f);
-	EXPECT_EQ(CallsFor(Handle), 3);
-	Frame(0.01f);
-	EXPECT_EQ(CallsFor(Handle), 3) << "caught up: 13.0 is still ahead of 12.53";
+	StartLoopingGameTimer(Handle, 1.0f);
+	// Next fire at 10.0, first serviced at 12.5: one call per frame, each moving the next fire by one interval,
+	// until the timer has caught up.
+	Troupe->TimerMap.at(Handle).NextFireTime = 10.0;
+	struct FStep
+	{
+		const char* Name;
+		float DeltaSeconds;
+		int32 ExpectedCalls;
+		double ExpectedNextFireTime;
+	};
+	const std::vector<FStep> Steps = {
+		{"serviced late at 12.5", 12.5f, 1, 11.0},
+		{"second call one frame later", 0.01f, 2, 12.0},
+		{"third call one frame later", 0.01f, 3, 13.0},
+		{"caught up: 13.0 is still ahead of 12.53", 0.01f, 3, 13.0},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		Frame(Step.DeltaSeconds);
+		EXPECT_EQ(CallsFor(Handle), Step.ExpectedCalls);
+		EXPECT_DOUBLE_EQ(Troupe->TimerMap.at(Handle).NextFireTime, Step.ExpectedNextFireTime);
+	}
 }
 
 TEST_F(TroupeLifespanTimerTest, OneShotTimersPayloadAndClearing)
@@ -204,13 +219,13 @@
 	// Intervals that are not above 0 clear an existing timer and set none.
 	for (const float Interval : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
 	{
-		StartTimer(Handle, 1.0f, true, true);
+		StartLoopingGameTimer(Handle, 1.0f);
 		EXPECT_EQ(Troupe->SetTimer(Handle, Interval, true, true), nullptr) << Interval;
 		EXPECT_TRUE(Troupe->TimerMap.empty()) << Interval;
 	}
 	// An unbound callback is skipped; a destroyed receiver too, while its looping timer keeps running.
 	Troupe->SetTimer(Handle, 0.25f, true, true);
-	StartTimer(Create(), 0.25f, true, true);
+	StartLoopingGameTimer(Create(), 0.25f);
 	Receiver->ConditionalBeginDestroy();
 	Frame(0.25f, 2);
 	EXPECT_EQ(Troupe->TimerMap.size(), 2u);
@@ -221,16 +236,16 @@
 	const FTroupeInstanceHandle Self = Create();
 	const FTroupeInstanceHandle Victim = Create();
 	const FTroupeInstanceHandle Doomed = Create();
-	StartTimer(Self, 0.25f, true, true);
-	StartTimer(Victim, 0.25f, true, true);
-	StartTimer(Doomed, 2.0f, true, true);
+	StartLoopingGameTimer(Self, 0.25f);
+	StartLoopingGameTimer(Victim, 0.25f);
+	StartLoopingGameTimer(Doomed, 2.0f);
 	// Whichever of Self and Victim fires first destroys the other; the pending call of the destroyed one, queued
 	// in the same pass, must not run with its stale handle. Self also moves its own timer to 1 s.
 	Receiver->OnCall = [&](FTroupeInstanceHandle Handle) {
 		if (Handle == Self)
 		{
 			Troupe->DestroyInstance(Victim);
-			StartTimer(Self, 1.0f, true, true);
+			StartLoopingGameTimer(Self, 1.0f);
 		}
 		else if (Handle == Victim)
 		{
@@ -245,9 +260,7 @@
 	Receiver->OnCall = nullptr;
 	Frame(0.25f, 8);
 	EXPECT_EQ(CallsFor(Doomed), 0) << "a timer on a destroyed instance never calls back";
-	if (Survivor == Self)
-	{
-		EXPECT_EQ(CallsFor(Self), 3) << "after the first call: once a second, never again in the same frame";
-	}
+	// After its first call Self fires once a second; Victim keeps its 0.25 s and fires in each of the nine frames.
+	EXPECT_EQ(CallsFor(Survivor), Survivor == Self ? 3 : 9) << "never again in the same frame";
 	EXPECT_EQ(Troupe->TimerMap.count(Doomed), 0u);
 }
